The lookup tests hold Google Books to its failure texts, its limits and cancellation, but they barely check Open Library when it is the service that fails. Please cover the case where Google Books knows no such book and Open Library then answers with an error, sends something that is not JSON, drops the connection, sends too much, stalls or is stopped. Also cover both services failing for different reasons, Open Library's own ISBN and title calls, and each service being asked at its own address. An outage mistaken for "no such book" could be remembered wrongly.

The failure checks in this file lean to one side. The size test expects "Google Books: The answer was larger than 5 MB.", the time-out test expects "Google Books: No complete answer within 0.3 seconds.", and the closed-port check expects "Google Books: Connection refused." In each of them Google Books is the service whose failure gets reported. I want the same pressure on Open Library, which is the second and last service a lookup asks.

The distinction matters because of what LookupResult promises. An empty failure means that every service answered, so a caller may take a missing record as "no such book". A non-empty failure means that a missing record says nothing about the book and must not be remembered as "nothing found". If an Open Library error were lost on its way through the combined lookup, an outage would look exactly like an unknown book.

The closed-port check cannot catch that. Both endpoints refuse the connection there, and only the refusal from Google Books is reported, which is correct because the first failure wins. A lookup that ignored every Open Library failure would still satisfy that check. The same holds for the oversized answer, where the expected text again belongs to Google Books.

To isolate Open Library, Google Books has to answer without having the book. The fixture already makes that easy, because a path without a route gets a 404, and a 404 counts as an answer rather than a failure. So I add a small fixture function, serveOnlyOpenLibrary, which routes one response to both /api/books and /search.json and leaves the Google Books path unrouted. An ISBN lookup and a title lookup then meet the same Open Library behaviour.

Take Open Library answering 500 as an example. With Google Books at 404, the right result has no metadata, and its failure ends with "The server answered 500 Internal Server Error." A service that swallowed the error would return no metadata and an empty failure. The present closed-port check would accept such a service, since the Google Books refusal still fills the failure there. The new case rejects it, because failed() has to be true.

The second helper, expectOpenLibraryFailure, gathers what all these cases share: no metadata, failed() is true, the failure ends with the given reason, and the text does not mention Google Books. I compare the end of the text rather than all of it. The failure very probably starts with the service's name, as it does for Google Books, but the exact prefix for Open Library is an inference, and I do not want to fix it from a guess. The reasons for HTTP failures come from the shared HttpClient, so they should read the same for either service.

For an answer that is not JSON I ask for less. The header of the service states that such an answer is a failure, so failed() must be true and Google Books must not be blamed. The wording is probably the same as for Google Books, but it does not come from HttpClient, so I pass an empty reason. Every string ends with an empty one, so that part of the check drops out for this case, and a comment at the case says so.

The order of failures deserves its own check with two different reasons. When both services fail alike, a reader has only the prefix to tell them apart. With Google Books at 429 and Open Library at 500, the failure must be "Google Books: The server answered 429 Too Many Requests." for the ISBN lookup and for the title lookup. I also compare the request log there, because it shows that Open Library was still asked after the 429 and that the expected text is not merely the result of stopping early.

The two direct Open Library calls, lookupOpenLibraryByISBN and searchOpenLibrary, are public members, so they deserve checks of their own. I route Google Books as well in that test, so a stray request to it would be answered and would show in the log. The page counts tell the records apart: 720 for the ISBN answer and 600 for the search. After that, an unrouted server must give no record and no failure, while a 500 must give a failure.

Addresses are another blind spot. The service() function passes server.url() for both endpoints, and its comment says that the services are told apart only by their paths. If the two endpoints were swapped inside the service, each request would still reach the same server with the right path. A second LoopbackHttpServer for Open Library makes a swap visible: the first server must have seen only /books/v1/volumes, and the second must have seen one request, for /api/books. I considered giving the whole fixture two servers, but requestedPaths relies on a single log to show the order of requests across the services, so one test with its own second server is the better trade.

The size and time limits fit into the test that already has the material for them. The oversized body and the client with the 300 ms limit are both at hand there, so repeating the setup in a new test would only add about 6 MB of padding a second time. In the stalled case Google Books has to answer its 404 within those 300 ms. The existing time-out case already needs the search to answer within the same limit, so this brings no new kind of timing risk.

Cancellation needs more care. If I waited only for one request in flight, the stop might land while Google Books was still being answered, and the failure would then name the wrong service. I therefore wait until /api/books is in the log and exactly one request is open. After the stop, the failure must end with "Cancelled.", the log must hold the two paths in order, and the server must see the aborted request end.

In that test I also keep the service in a local variable instead of calling through the temporary that service() returns. The lookup goes on to its second request after lookupByISBN has returned. The service is probably safe to discard at that point, since it holds no state of its own, but its lifetime is not what this test is about, and a local variable removes the question.

I use SCOPED_TRACE for the table of failures, because the checks sit in a helper and a message there would not know which case is running. The comment at the top of the file also needs a small correction, since it should mention the failures of either service and the one test that gives Open Library a server of its own. No existing check changes, and nothing outside the tests is needed.

@@ -4,8 +4,9 @@
  * services at the same server, so Google Books requests (/books/v1/volumes) and Open Library
  * requests (/api/books, /search.json) land in one request log, which requestedPaths reads in
  * order. Lookups return futures whose result() blocks until done. The tests pin down the request
- * encoding, the fallback from Google Books to Open Library, the failure texts, the size and time
- * limits, cancellation and the environment overrides.
+ * encoding, the fallback from Google Books to Open Library, the failures of either service, the
+ * size and time limits, cancellation and the environment overrides. One test gives Open Library a
+ * server of its own, to see that each service is asked at its own address.
  */
 #include "metadata/book_metadata_service.h"
 
@@ -56,6 +57,22 @@
         // gets a 404.
         server.setHandler(
             [routes](const HttpRequest& request) { return routes.value(request.path, HttpResponse::notFound()); });
+    }
+
+    // Google Books knows no such book (404), so the outcome is up to Open Library, which gives the
+    // same answer to an ISBN request and to a title search.
+    void serveOnlyOpenLibrary(const HttpResponse& answer)
+    {
+        serve({ { "/api/books", answer }, { "/search.json", answer } });
+    }
+
+    // No record, and a failure that ends with `reason` and does not blame Google Books.
+    static void expectOpenLibraryFailure(const LookupResult& result, const QString& reason)
+    {
+        EXPECT_FALSE(result.metadata);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.failure.endsWith(reason)) << result.failure.toStdString();
+        EXPECT_FALSE(result.failure.contains(QStringLiteral("Google Books"))) << result.failure.toStdString();
     }
 
     // Both endpoints are the same server, so the two services are told apart only by their paths.
@@ -273,6 +290,53 @@
         EXPECT_FALSE(metadataFromOpenLibrarySearch(answer)) << answer;
 }
 
+TEST_F(ServiceTest, openLibraryCanBeAskedOnItsOwn)
+{
+    const QString isbn = QStringLiteral("9780306406157");
+    // Google Books would have an answer too, so a request to it would show in the log.
+    serve({ { "/books/v1/volumes", HttpResponse::json(googleVolume) },
+        { "/api/books", HttpResponse::json(openLibraryBook) },
+        { "/search.json", HttpResponse::json(openLibrarySearch) } });
+    const LookupResult byIsbn = service().lookupOpenLibraryByISBN(isbn).result();
+    ASSERT_TRUE(byIsbn.metadata);
+    EXPECT_EQ(byIsbn.metadata->pageCount, 720);
+    EXPECT_FALSE(byIsbn.failed());
+    const LookupResult bySearch = service().searchOpenLibrary(QStringLiteral("Moby Dick"), QString()).result();
+    ASSERT_TRUE(bySearch.metadata);
+    EXPECT_EQ(bySearch.metadata->pageCount, 600);
+    EXPECT_FALSE(bySearch.failed());
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray> { "/api/books", "/search.json" }));
+
+    // An unknown book is an answer; a server error is not.
+    serve({});
+    for (const LookupResult& nothing : { service().lookupOpenLibraryByISBN(isbn).result(),
+             service().searchOpenLibrary(QStringLiteral("T"), QStringLiteral("A")).result() }) {
+        EXPECT_FALSE(nothing.metadata);
+        EXPECT_FALSE(nothing.failed());
+    }
+    serveOnlyOpenLibrary(HttpResponse::json("{}", 500));
+    const QString reason = QStringLiteral("The server answered 500 Internal Server Error.");
+    expectOpenLibraryFailure(service().lookupOpenLibraryByISBN(isbn).result(), reason);
+    expectOpenLibraryFailure(
+        service().searchOpenLibrary(QStringLiteral("T"), QStringLiteral("A")).result(), reason);
+}
+
+TEST_F(ServiceTest, eachServiceIsAskedAtItsOwnAddress)
+{
+    // With one server for both, swapped endpoints would go unnoticed; here Open Library has its
+    // own, and the fixture's server answers 404 for Google Books.
+    LoopbackHttpServer openLibrary;
+    openLibrary.setHandler([](const HttpRequest&) { return HttpResponse::json(openLibraryBook); });
+    const LookupResult result = BookMetadataService(client, { server.url(), openLibrary.url() })
+                                    .lookupByISBN(QStringLiteral("9780306406157"))
+                                    .result();
+    ASSERT_TRUE(result.metadata);
+    EXPECT_EQ(result.metadata->pageCount, 720);
+    EXPECT_EQ(requestedPaths(), QList<QByteArray> { "/books/v1/volumes" });
+    ASSERT_EQ(openLibrary.requests().size(), 1);
+    EXPECT_EQ(openLibrary.requests().first().path, QByteArray("/api/books"));
+}
+
 TEST_F(ServiceTest, openLibraryIsAskedOnlyWhenGoogleBooksGivesNothing)
 {
     const QString isbn = QStringLiteral("9780306406157");
@@ -335,6 +399,43 @@
     EXPECT_EQ(unreachable.failure, QStringLiteral("Google Books: Connection refused."));
 }
 
+TEST_F(ServiceTest, openLibraryFailuresAreNotMistakenForAnUnknownBook)
+{
+    const QString isbn = QStringLiteral("9780306406157");
+    struct Case {
+        const char* name;
+        HttpResponse openLibrary;
+        QString reason; // how the failure has to end
+    };
+    const Case cases[] = {
+        { "500", HttpResponse::json(openLibraryBook, 500),
+            QStringLiteral("The server answered 500 Internal Server Error.") },
+        { "429", HttpResponse::json("{}", 429), QStringLiteral("The server answered 429 Too Many Requests.") },
+        // Only that this is a failure matters here, so no wording is asked for.
+        { "not JSON", HttpResponse::json("<html>Sign in to the network</html>"), {} },
+        { "dropped", HttpResponse::dropped(), QStringLiteral("Connection closed.") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveOnlyOpenLibrary(c.openLibrary);
+        expectOpenLibraryFailure(service().lookupByISBN(isbn).result(), c.reason);
+        expectOpenLibraryFailure(
+            service().lookupByTitleAuthor(QStringLiteral("T"), QStringLiteral("A")).result(), c.reason);
+    }
+
+    // When both fail, each for its own reason, the first failure is the one reported.
+    server.clearRequests();
+    serve({ { "/books/v1/volumes", HttpResponse::json("{}", 429) }, { "/api/books", HttpResponse::json("{}", 500) },
+        { "/search.json", HttpResponse::json("{}", 500) } });
+    for (const LookupResult& both : { service().lookupByISBN(isbn).result(),
+             service().lookupByTitleAuthor(QStringLiteral("T"), QStringLiteral("A")).result() }) {
+        EXPECT_FALSE(both.metadata);
+        EXPECT_EQ(both.failure, QStringLiteral("Google Books: The server answered 429 Too Many Requests."));
+    }
+    EXPECT_EQ(requestedPaths(),
+        (QList<QByteArray> { "/books/v1/volumes", "/api/books", "/books/v1/volumes", "/search.json" }));
+}
+
 TEST_F(ServiceTest, answersBeyondTheSizeLimitAndStalledServicesAreFailures)
 {
     // A valid answer padded far beyond the default limit.
@@ -349,6 +450,10 @@
     // Open Library is still asked after Google's answer is too large, and its answer is too large
     // as well, yet the failure names only Google Books.
     EXPECT_EQ(server.requests().size(), 2);
+    // Once Google Books merely knows no such book, Open Library's oversized answer is the failure.
+    serveOnlyOpenLibrary(HttpResponse::json(huge));
+    expectOpenLibraryFailure(service().lookupByISBN(QStringLiteral("9780306406157")).result(),
+        QStringLiteral("The answer was larger than 5 MB."));
 
     serve({ { "/books/v1/volumes", HttpResponse::stalled() },
         { "/search.json", HttpResponse::json(openLibrarySearch) } });
@@ -361,6 +466,13 @@
     ASSERT_TRUE(afterTimeout.metadata);
     EXPECT_EQ(afterTimeout.metadata->publisher, QStringLiteral("Harper"));
     EXPECT_EQ(afterTimeout.failure, QStringLiteral("Google Books: No complete answer within 0.3 seconds."));
+
+    // The same limit ends a stalled Open Library search, with no service left to fall back to.
+    serveOnlyOpenLibrary(HttpResponse::stalled());
+    expectOpenLibraryFailure(BookMetadataService(impatient, { server.url(), server.url() })
+                                 .lookupByTitleAuthor(QStringLiteral("T"), QStringLiteral("A"))
+                                 .result(),
+        QStringLiteral("No complete answer within 0.3 seconds."));
 }
 
 TEST_F(ServiceTest, stoppingALookupAbortsItsRequestAndAsksNoOtherService)
@@ -378,6 +490,21 @@
     // After the stop, Open Library is not asked at all.
     EXPECT_EQ(requestedPaths(), QList<QByteArray> { "/books/v1/volumes" });
     // The aborted request must also end on the server side.
+    EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }));
+}
+
+TEST_F(ServiceTest, stoppingALookupAlsoAbortsItsOpenLibraryRequest)
+{
+    serveOnlyOpenLibrary(HttpResponse::stalled());
+    const BookMetadataService s = service();
+    std::stop_source stop;
+    QFuture<LookupResult> lookup = s.lookupByISBN(QStringLiteral("9780306406157"), stop.get_token());
+    // Waiting for /api/books makes sure that the stop does not hit the Google Books request.
+    ASSERT_TRUE(
+        test::waitFor([&] { return !server.requests("/api/books").isEmpty() && server.inFlight() == 1; }));
+    stop.request_stop();
+    expectOpenLibraryFailure(lookup.result(), QStringLiteral("Cancelled."));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray> { "/books/v1/volumes", "/api/books" }));
     EXPECT_TRUE(test::waitFor([&] { return server.inFlight() == 0; }));
 }
 
